The "Library" settings can name only one library file and one symbol each. When a site has a newer and an older release of the same library, or the symbol was renamed between releases, loading fails until somebody changes the setting by hand. Let both configured texts hold several alternatives separated by ';', most wanted first. The first library that opens and the first symbol it has should be used, and `getLibraryPath()` and `getEntryName()` should then report the one chosen. If no library opens, the loading error should say why for each attempt. Texts without ';' must behave as they do now.

`loadLibrary()` passes the configured text to `YWPI_LibraryFile()` exactly once and passes the resulting path to `dlopen()` exactly once. If either step fails, it records the failure and returns null. `getEntryPoint()` has the same shape: a single `dlsym()` call with a single name, then an error. A setting can therefore express only one file and one symbol, and a second choice has to live outside the program, in the hands of whoever maintains the settings.

That is awkward for this class in particular, because it exists to reach libraries that are installed separately from the caller. Such libraries change file names and exported names between releases. The same setting may have to serve machines with either release, and today no single value can do so.

I want the configured text itself to carry the alternatives, separated by ';' in order of preference. The other way the code suggests is a second pair of keys or a setter for a fallback. That would widen the public interface and make every owner learn about it. With a list in the text, owners keep their calls and the setting alone decides. Because the text comes from `keyedText()`, a list also works when the owner uses the key itself as the path or the symbol.

The separator needs some care, since ';' is legal in a file name on Linux. A value such as "/opt/a;b/libx.so" can load today, and it must not be torn apart into two useless halves. So `alternativesOf()` always puts the text as it stands first, and only after it the parts. The cost is one extra failed attempt for a real list, which is cheap next to breaking a working path.

The same rule gives exact compatibility for ordinary values. A text without ';' yields a vector with that one text, not trimmed and not otherwise touched. An empty text yields one empty candidate, so `YWPI_LibraryFile()` still gets the chance to refuse it, as it does now. The loop never runs zero times, so a failure always has a text.

The parts themselves are trimmed of blanks and tabs, because people write "; " in a list by habit. Empty parts are skipped, so a trailing ';' or a doubled one does no harm. A text of just ";" gives only itself as a candidate and fails as a name, much as it does today.

Take the library value "libx2.so; libx1.so" on a machine where only libx1.so is in the product's home directory. At present the whole text is treated as one bare file name, which probably does not exist there, and the result is null with a text that starts with "Failed to load". With the new code the candidates are "libx2.so; libx1.so", "libx2.so" and "libx1.so". The first two fail, the third opens, and `getLibraryPath()` gives "libx1.so" from then on.

For the symbol, take "OpenEx;Open" and a library that exports only Open. Now `dlsym()` is asked for "OpenEx;Open", finds nothing, and the error reads "Failed to get proc address of OpenEx;Open in library" followed by the path. With `findEntry()` the names tried are "OpenEx;Open", "OpenEx" and "Open", and the address of Open is returned. If none exists, the present message still fits, because it quotes the full configured text.

I let the chosen alternative replace the list in `m_sLibraryPath` and `m_sEntryName`. An owner otherwise has no way to learn which library it got, and the symbol error would name a list instead of the file that was searched. It also means that closing and loading again gives the same library. The price is that the object does not return to the other alternatives while the cached text stays, which matches the existing rule in `keyedText()` that a filled cache wins.

That replacement has a side effect on pointers, because the getters hand out `c_str()` of these strings. A caller that fetched a list before the lookup must fetch the text again afterwards. For a single name nothing may move, so `keepChoice()` assigns only when the texts differ. Inside `loadLibrary()` the pointer `named` probably points into `m_sLibraryPath` as well, but the candidates are copies, so the loop is safe.

One detail of the present code is easy to lose. When `YWPI_LibraryFile()` refuses a name, `m_hLibrary` is not written at all, while a failed `dlopen()` sets it to null. The difference matters to an owner with `m_bKeepOpen`, which can hold a handle from an earlier call. `openLibrary()` takes the handle by reference and writes it only at the `dlopen()` call, so a single name leaves the member in the same state as now.

I keep the error code and build the error text from the two existing message forms. Each failed attempt contributes its own sentence, joined by "; ", and `fail()` runs once after the last attempt. A fallback that succeeds therefore does not report a load failure. For a single name the text is identical to the present one. I keep the sentence for the undivided text too, since it is the relevant one when ';' belongs to a file name.

I considered going on to the next library when the opened one has none of the wanted symbols. I decide against it, because `loadLibrary()` is also called directly, where no entry name need be set. Its result would then depend on whether an entry key happens to be present. Opening a library and finding a symbol stay two separate choices.

Tests should pin down that a list whose first library is missing opens the second one, and that `getLibraryPath()` gives the list before loading and the chosen name after it. A list of symbols should do the same through `getEntryName()`. A list in which nothing opens should give an error text that mentions each name. A library whose file name contains ';' should still open, and blanks and empty parts should be ignored. The existing checks with single names should pass as they are.

@@ -5,11 +5,19 @@
  * Path, name, handle and address are kept in the object; freeEntry() drops name and address,
  * freeLibrary() drops handle and address, and the path stays. Set the keys first, then the flags
  * that change how they are used, and only then look anything up.
+ *
+ * Either configured text may hold several alternatives with ';' between them, most wanted first:
+ * "libnew.so;libold.so" opens the first library that loads, "OpenEx;Open" finds the first symbol
+ * that the library has. The alternative that worked replaces the list in the object, so
+ * getLibraryPath() and getEntryName() give the list before the lookup and the chosen one after it.
  */
 #include "settings/YWPI_Library.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "debuglog/EvDebug.h"
 #include "settings/YWPI_LibraryFile.h"
@@ -25,6 +33,75 @@
 constexpr S kKeyedValue = S::text(kSection, "").valueAfterCaller().cached(S::EveryCall).copying(S::CopyCode);
 constexpr S kLNVolCopy = S::text(kSection, "sLNYWVOLCOPY").cached(S::EveryCall).copying(S::CopyCodeAndText);
 constexpr S kLPVolCopy = S::text(kSection, "sLPYWVOLCOPY").cached(S::EveryCall).copying(S::CopyCodeAndText);
+
+// Stands between the alternatives of one configured text.
+const char kAlternativeSeparator = ';';
+const char kBlanks[] = " \t";
+
+// The texts to try for one configured text, in order. The text as it stands always comes first: a
+// file name may hold the separator itself, and a text without one has to be used unchanged. With a
+// separator the parts follow, without the blanks around them; empty parts are skipped.
+std::vector<std::string> alternativesOf(const std::string& text)
+{
+    std::vector<std::string> found(1, text);
+    if (text.find(kAlternativeSeparator) == std::string::npos)
+        return found;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const std::string::size_type first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            found.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Puts the alternative that worked in place of the list. An equal text is not assigned, so that
+// pointers given out for a single name stay valid.
+void keepChoice(std::string& kept, const std::string& chosen)
+{
+    if (kept != chosen)
+        kept = chosen;
+}
+
+// Opens one library. The handle is written only when dlopen() is reached (null when that fails); a
+// name refused before leaves it as it was. On failure problem holds the error text.
+bool openLibrary(const std::string& named, YWPI_Base& base, void*& handle, std::string& problem)
+{
+    std::string path;
+    std::string reason;
+    if (!YWPI_LibraryFile(named, base, path, reason)) {
+        problem = "Failed to load " + named + ": " + reason;
+        return false;
+    }
+    // Discards a message left by an earlier dl call, so the dlerror() below can only describe this
+    // dlopen().
+    dlerror();
+    handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (handle != nullptr)
+        return true;
+    const char* loader = dlerror();
+    problem = "Failed to load " + path + ": " + (loader != nullptr ? loader : "Unknown error");
+    return false;
+}
+
+// The address of the first of the names that the library has, with that name kept; null, and the
+// kept text unchanged, when it has none of them.
+void* findEntry(void* library, const std::vector<std::string>& names, std::string& kept)
+{
+    for (const std::string& name : names) {
+        void* entry = dlsym(library, name.c_str());
+        if (entry != nullptr) {
+            keepChoice(kept, name);
+            return entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 YWPI_Library::YWPI_Library() : YWPI_Base()
@@ -114,7 +191,8 @@
 const char* YWPI_Library::keyedText(std::string& key, std::string& cache, bool keyIsText)
 {
     // A filled cache wins before the setting is consulted, so a later change of the setting is not
-    // seen while the cache holds text, whatever cached() says in the row.
+    // seen while the cache holds text, whatever cached() says in the row. After a successful lookup
+    // the cache holds only the alternative that worked, so the others are not tried again either.
     if (!cache.empty())
         return cache.c_str();
     if (key.empty()) {
@@ -164,20 +242,20 @@
         fail(kFunction, -1, "Failed to get library path for " + m_sLibraryKey);
         return nullptr;
     }
-    std::string path;
-    std::string reason;
-    if (!YWPI_LibraryFile(named, *this, path, reason)) {
-        fail(kFunction, kLoadFailed, std::string("Failed to load ") + named + ": " + reason);
-        return nullptr;
-    }
-    // Discards a message left by an earlier dl call, so the dlerror() below can only describe this
-    // dlopen().
-    dlerror();
-    m_hLibrary = dlopen(path.c_str(), RTLD_LAZY);
-    if (m_hLibrary != nullptr)
-        return m_hLibrary;
-    const char* loader = dlerror();
-    fail(kFunction, kLoadFailed, "Failed to load " + path + ": " + (loader != nullptr ? loader : "Unknown error"));
+    // fail() runs only after the last alternative, so a fallback that works reports no load
+    // failure. The alternatives are copies: named may point into the path that keepChoice() changes.
+    std::string problems;
+    for (const std::string& candidate : alternativesOf(named)) {
+        std::string problem;
+        if (openLibrary(candidate, *this, m_hLibrary, problem)) {
+            keepChoice(m_sLibraryPath, candidate);
+            return m_hLibrary;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    fail(kFunction, kLoadFailed, problems);
     return nullptr;
 }
 
@@ -194,7 +272,9 @@
         return nullptr;
     }
     dlerror();
-    m_pEntry = dlsym(library, name);
+    // When no name is found, m_sEntryName keeps the whole configured text, and so does the message
+    // below.
+    m_pEntry = findEntry(library, alternativesOf(name), m_sEntryName);
     if (m_pEntry != nullptr)
         return m_pEntry;
     fail(kFunction, kLoadFailed, std::string("Failed to get proc address of ") + name + " in library " + m_sLibraryPath);
@@ -210,6 +290,8 @@
 
 bool YWPI_Library::freeLibrary()
 {
+    // The path stays, so after a load from several alternatives the next load opens the same
+    // library again.
     if (!m_bKeepOpen && m_hLibrary != nullptr) {
         dlclose(m_hLibrary);
         m_hLibrary = nullptr;
